The forked-child check on the shared storage accepts any kept block as proof that the child's own block came back, so a block that is never returned can go unnoticed. Make the child succeed only if the kept storage grew by its block. Also cover, within one process, that a shared block with two holders stays out until the last one lets go, because a block returned early could be handed to another call.

The child takes a three-step block with take_shared_block, fills it, resets it, and exits 0 when ReusedStorage::shared().kept_blocks() is above zero. The comment there says it exits 0 only if the storage now keeps that block, but the condition does not establish this. A count above zero only says that some block is kept, and the child inherits whatever blocks the parent kept at the moment of the fork. The check therefore proves that the lock is usable, but not that the block came back.

Suppose the child starts with a one-step block and an eight-step block kept. The header says a need larger than every kept block releases them all, but here the eight-step block fits, so the one-step block stays kept while the child holds the other. If the reset returned nothing, kept_blocks() would still be 1 and the child would exit 0. With the kept bytes read while the block is held, the starting value is 65536, and the child then requires at least 65536 + 196608 = 262144. A lost block leaves 65536 and gives exit 1, while a proper return gives 589824 and exit 0.

I compare bytes with a lower bound rather than an exact value, because the block handed out may be larger than the three steps requested. Comparing pointers after a second take is tempting, but if two kept blocks had the same capacity, which one comes back would depend on the selection order, and the header makes no promise about that. The growth itself is safe to expect. Either the block came from the kept ones, so returning it restores an earlier total, or nothing fitted and the storage was emptied first. In neither case does the return push another block out. Only the forking thread exists in the child, so nothing else changes the total between the two readings.

The same measurement suits the promise in the header that a SharedBlock is given back when its last holder goes. One process with one holder cannot tell a correct return from one that happens too early, so the new case copies the holder and drops the first. The total must not move then, and the last byte written must still read 3 through the copy. Dropping the copy must raise the total by at least three steps, and taking the same size again must bring it back to the earlier figure. Starting from an empty storage, a request of 2 * kStep + 1 bytes gives totals of 0, 0, 196608 and 0 at those points.

The shared storage lives as long as the process, so the case cannot assume that it starts empty. Every expectation about the total is relative to the one read while the block is held, which keeps it independent of what other tests leave behind. It does assume that no other thread uses the shared storage while it runs, which is probably true of tests that run one after another. The child's new condition also implies the old one, since a positive number of kept bytes means at least one kept block.

@@ -83,6 +83,31 @@
         EXPECT_EQ(ReusedStorage::shared().kept_blocks(), kept);
     }
     EXPECT_EQ(ReusedStorage::shared().kept_blocks(), kept) << "small storage is new's";
+}
+
+TEST(ReusedStorage, ASharedBlockGoesBackWithItsLastHolder) {
+    const ReusedStorage& shared = ReusedStorage::shared();
+    // Three steps once rounded up. Other tests may have left blocks kept, so every total below is
+    // compared with the one read while the block is held.
+    const std::size_t size = 2 * kStep + 1;
+    SharedBlock block = take_shared_block(size);
+    ASSERT_NE(block.get(), nullptr);
+    std::memset(block.get(), 3, size);
+    const std::size_t held = shared.kept_bytes();
+
+    SharedBlock other = block;
+    block.reset();
+    EXPECT_EQ(shared.kept_bytes(), held) << "the other holder still has the block";
+    EXPECT_EQ(other.get()[size - 1], 3);
+
+    // The block may be a larger one kept before, so three steps is the least it adds.
+    other.reset();
+    EXPECT_GE(shared.kept_bytes(), held + 3 * kStep) << "the last holder gave it back";
+
+    // The smallest block that fits has the capacity of the one just given back.
+    SharedBlock again = take_shared_block(size);
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(shared.kept_bytes(), held) << "the next call takes a kept block";
 }
 
 struct BoundCase {
@@ -181,13 +206,16 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             // Only the forking thread exists in the child; it takes a block, gives it back, and
-            // exits 0 only if the shared storage now keeps it.
+            // exits 0 only if the shared storage now keeps it: blocks kept before the fork are
+            // in the child's copy too, so the kept bytes must grow by the block's three steps.
             SharedBlock block = take_shared_block(3 * kStep);
             std::memset(block.get(), 2, 3 * kStep);
+            const std::size_t held = ReusedStorage::shared().kept_bytes();
             block.reset();
+            const bool kept = ReusedStorage::shared().kept_bytes() >= held + 3 * kStep;
             // _exit skips exit handlers and static destructors, so the child runs none of the
             // parent's teardown.
-            _exit(ReusedStorage::shared().kept_blocks() > 0 ? 0 : 1);
+            _exit(kept ? 0 : 1);
         }
         int status = 0;
         pid_t ended = 0;
